The picture tests get their samples by starting `convert` or `identify` under exactly that name. An ImageMagick 7 installation can consist of the single program `magick`, and there every such sample fails as if ImageMagick were missing. An unrelated program called `convert` is no better: it is started with picture arguments and its error is reported without explanation. Samples should be produced on such machines too, while a working `convert` or `identify` stays in use. A failure should name the command that really ran, and a run that fails or overruns should say if the program did not identify itself as ImageMagick.

`magick` passes its `program` argument straight to `process.start`, so whatever name the test gives is the name of the executable that has to exist. The tests ask for `convert`, and the header also mentions `identify`. Both are the traditional names of ImageMagick tools, and version 6 installs them as programs of their own.

Version 7 is organised differently. Its main program is `magick`, and it takes the tool's name as its first argument, so `magick convert ...` does the work of `convert ...`. Many packages still add the old names as links, but an installation without them is legitimate. On such a machine `waitForStarted` returns false, and the test fails with "convert did not start (is ImageMagick installed?)". That question points the reader the wrong way, because ImageMagick is installed.

The second case is a name that exists but belongs to something else. Windows ships a `convert` that changes disk formats, and it knows nothing about `xc:red`. Here the process does start, so the start check passes and the failure comes only from the exit status or the time limit. The message then holds the stranger's error text, with no hint that the wrong program was called.

The simplest remedy would be to have the tests ask for `magick` instead, but that breaks every machine that has version 6 only. Trying `magick` after a failed start is also tempting, since the failure branch is already there. It would cover the missing name, but not the foreign `convert`, which starts perfectly well. I need to know what a program is, not only whether it starts.

ImageMagick answers that itself: with `-version` it prints a text that contains its own name. I therefore probe a candidate by running it with that single argument and looking for "ImageMagick" in the standard output. I ignore the exit code of the probe on purpose, because the printed name is the evidence I want and I do not wish to depend on how each release ends that command.

The order of candidates matters. The name the test gave comes first, and `magick` with that name as its first argument comes second. A machine where `convert` identifies itself therefore goes on using the same executable with the same arguments, so its samples do not change. The second probe includes the tool name, so it runs `magick convert -version` and exercises the same form that the real call will use.

If neither candidate identifies itself, I keep the name as given and let the call go ahead. Refusing outright would be stricter, but a compatible replacement that prints a different name may work today, and I have no reason to take it away. The result only remembers that the program did not answer as expected, and that remark is added when the run overruns or exits badly. A successful run stays silent.

Take a machine with only `magick`, and a call with program `convert` and arguments `-size 40x30 xc:red out.png`. At present Qt looks for an executable named `convert`, the start fails, and the function returns an empty `QByteArray` with a failed test. With the new lookup, the first probe returns false and the second finds the name in the output. The process started is then `magick` with `convert -size 40x30 xc:red out.png`, and its standard output is returned.

Now take the foreign `convert` with no `magick` beside it. Today the message is "convert -size 40x30 xc:red out.png failed: " followed by that program's complaint. Afterwards the same text is there, followed by " (it did not answer -version as ImageMagick)". If `magick` is present as well, the foreign program is passed over and the sample is made.

The messages need one more adjustment. They print `program`, which would be misleading once the executable can be `magick`, because someone copying the command into a shell would run something else. I build the text from the executable and the arguments placed in front of the caller's, so it reads "magick convert" in that case. When the named program is used, the text is still just "convert", and the wording around it stays as it is.

Probing costs a process or two, and picture tests probably make many samples. The outcome for each program name is therefore kept in a static `QHash` for the rest of the test process. An installation does not normally change while the tests run, so the answer stays valid. I return the entry by value, because a reference into the hash could dangle after a later insertion. Nothing here locks, so the helper assumes that samples are made from one thread, as is usual in a test body.

The probe needs the same care with time as the real call. A foreign program may wait for input forever, so the probe gets the ten seconds that `magick` already allows for starting, and this limit now has one name. Stopping an overrunning process takes `kill` followed by a second wait, so that the process is gone before its `QProcess` object is destroyed. Both callers need this, so I move it into a small shared function together with the comment that explains it.

The caller's `timeLimitMs` still applies to the real command alone. The probes come before it and have their own limit, so the first call for a name can take longer than the limit suggests, in the worst case by two start and two finish periods. That only happens when programs hang. On a healthy machine the extra time is one short `-version` run per name.

I add no test that depends on a particular installation, since a normal machine can only show one of these situations. The existing picture tests already cover the ordinary path, because they need real output from `convert`. A fuller check would put small stand-in scripts on the search path: one `magick` that prints the name and echoes its arguments, and one `convert` that prints something else. It should pin down that `convert` arrives as the first argument and that a `convert` which identifies itself is preferred. Such a check has to use a fresh process, because the choice is remembered.

@@ -3,36 +3,101 @@
  * PNG and Photoshop bytes together by hand. The hand-made files go through small big-endian
  * writers, and each PNG chunk gets its own checksum, so a header can claim what the data does not
  * hold. Results come back as bytes, which the file helpers at the end store and read.
+ *
+ * ImageMagick 6 has convert and identify as programs of their own. Version 7 can come as the single
+ * program magick, which takes the tool's name as its first argument. Either installation will do.
  */
 #include "PictureSamples.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace qptest {
 
+namespace {
+
+// How long a program may take to start, and how long to answer -version.
+constexpr int startLimitMs = 10000;
+
+// How one ImageMagick tool is started on this machine.
+struct Launcher {
+    QString executable;
+    QStringList firstArgs; // stand in front of the caller's arguments
+    bool answers;          // whether it named ImageMagick when asked for its version
+};
+
+// Waits for a started process to end; one that takes longer than the limit is stopped.
+bool finishes(QProcess& process, int timeLimitMs)
+{
+    if (process.waitForFinished(timeLimitMs))
+        return true;
+    // kill only asks for the end; the second wait lets the process finish before its QProcess
+    // object is destroyed.
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+bool isImageMagick(const Launcher& launcher)
+{
+    QProcess process;
+    process.start(launcher.executable,
+                  launcher.firstArgs + QStringList{QStringLiteral("-version")});
+    if (!process.waitForStarted(startLimitMs) || !finishes(process, startLimitMs))
+        return false;
+    // The exit code is left aside: the printed name is what tells ImageMagick from others.
+    return process.readAllStandardOutput().contains("ImageMagick");
+}
+
+Launcher launcherFor(const QString& program)
+{
+    // Each name is looked into once; the installation is taken not to change during the tests.
+    static QHash<QString, Launcher> known;
+    const auto it = known.constFind(program);
+    if (it != known.constEnd())
+        return it.value();
+
+    // A program of the right name can still be a stranger: Windows has a convert for disks.
+    // When magick does not help either, the name is kept as given and the caller's run decides.
+    Launcher launcher{program, {}, false};
+    launcher.answers = isImageMagick(launcher);
+    if (!launcher.answers) {
+        const Launcher front{QStringLiteral("magick"), {program}, true};
+        if (isImageMagick(front))
+            launcher = front;
+    }
+    known.insert(program, launcher);
+    return launcher;
+}
+
+} // namespace
+
 QByteArray magick(const QString& program, const QStringList& args, int timeLimitMs)
 {
+    const Launcher launcher = launcherFor(program);
+    // For the messages: what really runs, "convert" or "magick convert".
+    const QString called =
+        (QStringList{launcher.executable} + launcher.firstArgs).join(QLatin1Char(' '));
+    const char* doubt =
+        launcher.answers ? "" : " (it did not answer -version as ImageMagick)";
+
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start (is ImageMagick installed?)";
-        return {};
-    }
-    if (!process.waitForFinished(timeLimitMs)) {
-        // kill only asks for the end; the second wait lets the process finish before its QProcess
-        // object is destroyed.
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString()
-                      << " took too long: " << args.join(QLatin1Char(' ')).toStdString();
+    process.start(launcher.executable, launcher.firstArgs + args);
+    if (!process.waitForStarted(startLimitMs)) {
+        ADD_FAILURE() << called.toStdString() << " did not start (is ImageMagick installed?)";
+        return {};
+    }
+    if (!finishes(process, timeLimitMs)) {
+        ADD_FAILURE() << called.toStdString()
+                      << " took too long: " << args.join(QLatin1Char(' ')).toStdString() << doubt;
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << called.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString() << doubt;
         return {};
     }
     return process.readAllStandardOutput();
